The Deck helper in the census tests hides mistakes. A row whose name matches no declared card is silently treated as an unknown card, and declaring a card twice quietly replaces the first. Lookups are remembered by card name only, so rows sharing a name cannot be told apart, and a lookup past the last row is undefined behaviour. Such mistakes should fail the test that contains them. Every completed census should also be checked for asking about exactly the rows with presence and copies, once each and in order, and a failing lookup should be shown to reach the caller.

The Deck helper stands between every Deck-based case and census_from_main_deck. If it is forgiving, the cases built on it are forgiving too. Today its lookup finds the row's name in known_ and, when the name is not there, returns a freshly reset current_: mana value 0, no creature flag, no land flag, no colours and a null meta. That is the right answer for a card the index does not know. It is also the answer for a misspelt name, and the helper cannot tell the two apart.

A misspelling does not always turn a test red. Suppose a case declares "bear" as a creature of mana value 2 and adds a row for "baer" to show that the card stays out of some result. The lookup returns a non-creature of mana value 0, which also stays out, so the check passes without ever exercising the bear. When the check does fail, it fails with a wrong number, and the reader starts looking in the census code instead of the test data.

The duplicate case is the same kind of slip. card() and land() both assign through known_[name], so a second declaration overwrites the first without a word. A deck that declares "bear" with mana value 2 and later with mana value 3 uses the 3 for every row of that name, including rows written with the first declaration in mind.

The lookup record is weak as well. looked_up stores names, while the contract of census_from_main_deck is about rows: card(i) is asked only for rows with expected copies above 0, in order. Two rows with the same name leave two equal strings, and exchanging their lookups would leave the same record. An index past the end is worse, because rows_[i] does no bounds check and the helper then reads memory it does not own.

The one case that checks the record also places its rows conveniently. "never played" and "no copies" come after the four rows that count, at positions 4 and 5. If the census passed a running count of counted rows instead of the row's position, it would pass 0, 1, 2 and 3 and receive exactly the expected names. With the absent row first and the row without copies in the middle, the correct positions are 1, 2, 4 and 5, and a running count no longer matches them.

I make the helper strict at the point where the mistake is written. row() throws std::invalid_argument when its name has no declared card, and the declaring methods throw the same type when a name is already taken. Throwing suits this better than a non-fatal failure, because a deck with a wrong row has no meaningful census to compare. The message carries the offending name, and the exception stops the test before any misleading number appears.

An unknown card is still a legitimate thing to test, so it needs an explicit spelling. A method named unknown() stores a default ResolvedCard with no rules text, which is exactly what the lookup returns today for a missing name. The rules-text case uses it for "unknown card", so the expectations there keep their meaning: the card counts in the totals as a non-creature of mana value 0.

This puts a small ordering rule on the helper, since a card has to be declared before its row. The alternative is to check all rows at the start of census(), which allows any order but reports the slip further from the line that caused it. As far as I know, the existing decks already declare cards first, so the stricter rule should cost them nothing. I state it in the class comment so that the next author does not have to find it out from an exception.

For the lookups, looked_up becomes a vector of row positions, and the callback reads the row through rows_.at(i). A position beyond the last row then throws std::out_of_range, which passes through the census and fails the test. The name lookup can use known_.at, because row() has already made sure the card exists. The single reused current_ stays, since it reflects the promise that a reference is valid only until the next call.

Checking the positions in one test alone would leave the other decks uncovered, so census() does it itself after the call returns. It builds the list of rows whose presence and copies are both above zero and compares it with looked_up. I test the two fields directly and do not call expected_copies, because a fault in that function would otherwise affect both sides of the comparison. If the census throws, the comparison is skipped, which is correct because the list of lookups may be incomplete at that point.

In the counting case, the two skipped rows now need declared cards, and I can make those cards useful. Both become creatures of mana value 9. "no copies" has a presence of 90, so it would qualify as a bomb if it were counted, given the thresholds of mana value 3 and presence 60. An extra check that bombs is empty therefore says something real. The other totals do not move, because the four counted rows keep their presence and copies.

Rows that share a name deserve their own case. I take "bear" at presence 100 with 2 copies, a skipped row, a non-creature with 1 expected copy, and "bear" again at presence 50 with 6 copies. The positions should be 0, 2 and 3. The creature count is 2 plus 3, which is 5, and the ratio is 5 of 6, which rounds to 0.83. Under the name record, the two bear lookups are the same string, so the record alone could not say which row each one belonged to.

The bounds check only helps if an exception from the lookup really leaves census_from_main_deck, and the header promises that whatever card throws passes through. I pin that with a direct call instead of a Deck, because a Deck now refuses to produce a failing lookup for a valid row. The second of three rows throws, the same exception type must arrive, and the positions asked must be 0 and 1, so the third row is never requested.

Finally, the strictness itself needs a test, or it could be relaxed unnoticed. With "bear" declared and given a row of 4 copies, a row for "baer" must throw, and so must a second "bear" through card(), land() or unknown(). The census afterwards must still report 4 creatures and an average mana value of 2.0, which shows that the refused calls change nothing in the deck. All of this stays within the test code, so the census and its callers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests census_from_main_deck through a Deck helper that holds made-up cards and rows, answers
- * each lookup with one reused MainDeckCard, and records which rows were looked up. The cases cover
+ * each lookup with one reused MainDeckCard, and checks which rows were looked up. The cases cover
  * expected-copy weighting, lands and absent rows, type-line and record checks, bombs, half-even
- * rounding with the floor of 20, colour ties, and the error on a non-finite count.
+ * rounding with the floor of 20, colour ties, rows that share a name, a lookup that fails, and the
+ * error on a non-finite count. One more case covers the mistakes that the Deck helper refuses.
  */
 #include "fieldlens/entry_census.h"
 
@@ -18,46 +19,64 @@
 using swapwise::OpponentCensus;
 using swapwise::ResolvedCard;
 
-// A made-up card index: cards by name, each with optional rules text. Names
-// it does not hold are unknown cards. Remembers which rows were looked up.
+// A made-up card index: cards by name, each with optional rules text, and the
+// rows of a main deck. A card is declared once, and before its rows; one that
+// the index does not know is declared with unknown(). Anything else throws
+// std::invalid_argument, so that a misspelt name fails its test. Remembers
+// which rows were looked up.
 class Deck {
  public:
   Deck& card(std::string name, long long cmc, bool creature, std::string colors, std::optional<CardMeta> meta = {}) {
     // card() builds a non-land record; land() builds the same with mana value 0, no creature flag
-    // and the land flag set.
-    known_[name] = {ResolvedCard{name, cmc, creature, false, std::move(colors)}, std::move(meta)};
+    // and the land flag set; unknown() keeps the default record and has no rules text.
+    declare(name, ResolvedCard{name, cmc, creature, false, std::move(colors)}, std::move(meta));
     return *this;
   }
   Deck& land(std::string name, std::string colors) {
-    known_[name] = {ResolvedCard{name, 0, false, true, std::move(colors)}, {}};
+    declare(name, ResolvedCard{name, 0, false, true, std::move(colors)});
+    return *this;
+  }
+  Deck& unknown(std::string name) {
+    declare(name, ResolvedCard{});
     return *this;
   }
   Deck& row(std::string name, double presence, double copies) {
+    if (known_.count(name) == 0) throw std::invalid_argument("row without a declared card: " + name);
     rows_.push_back({std::move(name), presence, copies});
     return *this;
   }
 
+  // Also checks, once the census is done, that the rows with both presence and copies were looked
+  // up once each, in order, and that no other row was.
   OpponentCensus census() {
     looked_up.clear();
-    return census_from_main_deck(rows_, [this](size_t i) -> const MainDeckCard& {
-      const std::string& name = rows_[i].name;
-      looked_up.push_back(name);
-      auto it = known_.find(name);
-      // Reset on each call, so a name not in known_ comes back as the default record with null
-      // meta.
-      current_ = {};
-      if (it != known_.end()) {
-        current_.record = it->second.first;
-        // Points into known_, which is not changed during census(), so the pointer stays valid.
-        current_.meta = it->second.second ? &*it->second.second : nullptr;
-      }
+    OpponentCensus result = census_from_main_deck(rows_, [this](size_t i) -> const MainDeckCard& {
+      // A lookup past the last row throws std::out_of_range. row() made sure the card is declared.
+      const auto& [record, meta] = known_.at(rows_.at(i).name);
+      looked_up.push_back(i);
+      current_.record = record;
+      // Points into known_, which is not changed during census(), so the pointer stays valid.
+      current_.meta = meta ? &*meta : nullptr;
       return current_;
     });
-  }
-
-  std::vector<std::string> looked_up;
+    std::vector<size_t> counted;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].presence > 0 && rows_[i].copies > 0) counted.push_back(i);
+    }
+    EXPECT_EQ(looked_up, counted) << "looked up other rows than those with presence and copies";
+    return result;
+  }
+
+  // Positions of the rows that the last census() asked for, in the order of the lookups.
+  std::vector<size_t> looked_up;
 
  private:
+  void declare(const std::string& name, ResolvedCard record, std::optional<CardMeta> meta = {}) {
+    if (!known_.emplace(name, std::make_pair(std::move(record), std::move(meta))).second) {
+      throw std::invalid_argument("card declared twice: " + name);
+    }
+  }
+
   std::map<std::string, std::pair<ResolvedCard, std::optional<CardMeta>>> known_;
   std::vector<MainDeckRow> rows_;
   MainDeckCard current_;
@@ -82,15 +101,20 @@
       .card("lightning bolt", 1, false, "R", CardMeta{"it deals 3 damage to any target.", "instant", {}})
       .land("mountain", "")
       .land("sacred foundry", "RW")
+      .card("never played", 9, true, "B")
+      .card("no copies", 9, true, "B")
+      .row("never played", 0, 4)       // no presence: not even looked up
       .row("goblin guide", 100, 4)     // 4 expected
       .row("lightning bolt", 50, 4)    // 2 expected
+      .row("no copies", 90, 0)         // no copies: not looked up either
       .row("mountain", 100, 18)        // a land: counts nowhere
-      .row("sacred foundry", 100, 4)   // a land with colours: still nowhere
-      .row("never played", 0, 4)       // no presence: not even looked up
-      .row("no copies", 90, 0);
-  OpponentCensus c = deck.census();
-  // The presence-0 row and the copies-0 row are never looked up.
-  EXPECT_EQ(deck.looked_up, (std::vector<std::string>{"goblin guide", "lightning bolt", "mountain", "sacred foundry"}));
+      .row("sacred foundry", 100, 4);  // a land with colours: still nowhere
+  OpponentCensus c = deck.census();
+  // The presence-0 row and the copies-0 row are never looked up. They stand before counted rows,
+  // so a running count of the counted rows would not pass for the row's position.
+  EXPECT_EQ(deck.looked_up, (std::vector<size_t>{1, 2, 4, 5}));
+  // "no copies" has the mana value and the presence of a bomb, but no expected copies.
+  EXPECT_TRUE(c.bombs.empty());
   // Creatures 4 of a total of 6 give 0.67, and (1×4 + 1×2) / 6 = 1.0. Bolt's "damage to any
   // target" counts as 2 removal. The lands' colours are never tallied, so W does not appear.
   EXPECT_EQ(c.cards_observed, 20);
@@ -110,6 +134,7 @@
       .card("swords", 1, false, "W", CardMeta{"exile target creature. destroy target creature.", "instant", {}})
       .card("late wings", 4, true, "W")  // rules text not loaded: creature by its record only
       .card("unloaded spell", 2, false, "B")
+      .unknown("unknown card")
       .row("stormbird", 100, 1)
       .row("animated relic", 100, 1)
       .row("bonesplitter", 100, 1)
@@ -188,6 +213,50 @@
   EXPECT_EQ(deck.census().top_colors, "UR");
 }
 
+TEST(EntryCensus, RowsThatShareANameAreLookedUpOneByOne) {
+  Deck deck;
+  deck.card("bear", 2, true, "G")
+      .card("growth", 1, false, "G")
+      .card("cut card", 3, true, "B")
+      .row("bear", 100, 2)      // 2 expected
+      .row("cut card", 0, 4)    // not looked up
+      .row("growth", 100, 1)    // 1 expected
+      .row("bear", 50, 6);      // 3 expected
+  OpponentCensus c = deck.census();
+  EXPECT_EQ(deck.looked_up, (std::vector<size_t>{0, 2, 3}));
+  // Both bear rows count: 2 + 3 creatures of a total of 6.
+  EXPECT_EQ(c.creatures, 5);
+  EXPECT_EQ(c.creature_ratio, 0.83);
+}
+
+TEST(EntryCensus, FailedLookupPassesThrough) {
+  const std::vector<MainDeckRow> rows = {{"bear", 100, 4}, {"lost", 100, 4}, {"never asked", 100, 4}};
+  MainDeckCard bear;
+  bear.record = ResolvedCard{"bear", 2, true, false, "G"};
+  std::vector<size_t> asked;
+  auto lookup = [&](size_t i) -> const MainDeckCard& {
+    asked.push_back(i);
+    if (i == 1) throw std::out_of_range("lost");
+    return bear;
+  };
+  EXPECT_THROW(census_from_main_deck(rows, lookup), std::out_of_range);
+  // The census stops at the failed lookup.
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
+}
+
+TEST(EntryCensusDeck, RefusesUndeclaredRowsAndRepeatedCards) {
+  Deck deck;
+  deck.card("bear", 2, true, "G").row("bear", 100, 4);
+  EXPECT_THROW(deck.row("baer", 100, 4), std::invalid_argument);
+  EXPECT_THROW(deck.card("bear", 3, true, "G"), std::invalid_argument);
+  EXPECT_THROW(deck.land("bear", "G"), std::invalid_argument);
+  EXPECT_THROW(deck.unknown("bear"), std::invalid_argument);
+  // The refused calls leave the deck as it was.
+  OpponentCensus c = deck.census();
+  EXPECT_EQ(c.creatures, 4);
+  EXPECT_EQ(c.avg_cmc, 2.0);
+}
+
 TEST(EntryCensus, CountThatIsNotANumberFailsAsRoundingItWould) {
   Deck deck;
   // 1e308 × 10 overflows to infinity, so rounding the total throws overflow_error.
